Rendering a recipe page works out values that the page never uses. The ingredient table, the description and the calorie text are built even when the page has no place for them or the value is missing. Removing the row of a missing value also goes through the whole page when its placeholder is not there. The date, time and portion steps have to state their presence test twice to stay safe. Please have a value worked out only when it goes into the page, and state each presence test once per step. The rendered pages must stay exactly as they are.

RenderRecipePage hands PageFiller finished values. C++ evaluates arguments before the call, so every value is complete before the filler can decide whether it wants it. Put does test whether the page holds the placeholder and returns early if not, but by then the expensive part is over. For "{skladniki}" that part is the whole IngredientTable plus scaledByNote, and for "{opis}" it is DescriptionText over DescriptionOf. The scaling factor is computed even earlier, at the top of the function, although only the ingredient table uses it.

The same eagerness makes the optional steps awkward. The "{data}" step passes recipe.data != 0 as the presence flag and then repeats the test inside the value, so that FormatDate is not called with 0. "{czas}" does the same, and "{porcje}" and "{docelowa}" use their flags twice in the same way. A comment has to explain this. The "{kalorie}" step has no inner test, so a recipe without calories builds the text "0 kcal" and drops it.

There is also an inconsistency inside PageFiller. The comment in Put says that, without the find test, an absent placeholder would cost a new copy of the whole page. The removing branch of PutOrRemove has no such test: it assigns the result of RemoveRow to page_ unconditionally. RemoveRow returns a std::string by value, so each missing value whose placeholder is not in the page still pays for the copy that Put avoids.

I want the filler to receive the work rather than its result. Put and PutOrRemove get a form that takes a callable, constrained with std::invocable, and call it only after the presence flag and the placeholder test have both passed. Each step then states its condition once, and the guard around FormatDate and FormatTime follows from the order of the tests. The comment about the double test has nothing left to explain and can go. The scaling factor moves into the callable of the ingredient step, its only user.

I considered deciding up front which placeholders the template contains and computing just those values. That would be wrong here, because the page is filled in a fixed order and a value may itself bring in a later placeholder. If tytul is "{opis}" and the template is "<h1>{title}</h1>", the template has no "{opis}", yet after the title step the page does, and the last step must fill it. The test therefore has to look at page_ at the moment of each step, and a private Holds does exactly that for filling and removing alike. The order of the steps stays as it is.

I also considered std::function for the parameter. It would work, but it brings type erasure for callables that never outlive the call, whereas a constrained template keeps the call direct. The constraint also separates the two forms of Put cleanly: a std::string or a string_view is not invocable, so tytul still goes to the string_view form. Texts that the recipe already holds, such as autor, tervina and ocena, need no work, and for them missing simply means empty. A two-argument PutOrRemove can derive the presence from the text itself, which makes those three calls shorter without changing their condition.

Take a recipe with tytul "Bigos", an empty autor and kalorie 0, and the template "<h1>{title}</h1>". At present the title step gives "<h1>Bigos</h1>". The autor step then runs RemoveRow on a page without "{autor}", the calorie step builds "0 kcal" and also runs RemoveRow, and the ingredient table and description are built only for Put to return without using them. With the new form the title step gives the same text, and every later step stops at its test, so no callable runs and no further copy of the page is made.

Now take kalorie 450 and a page that holds "{kalorie}". Both forms put "450 kcal" at every occurrence, and the callable runs once however many occurrences there are, because its result is passed to a single ReplaceWithinPageLimit call. The lifetime is safe: a std::string returned by the callable lives until the end of the full expression containing that call. The callables capture by reference, and they are used only during the step that receives them.

One assumption deserves a check. Skipping RemoveRow for an absent placeholder is equivalent only if RemoveRow returns the text unchanged in that case. This is almost certainly so, since its contract says the text is unchanged when an end of the row is missing, and rendering "<h1>{title}</h1>" is already expected to give just the filled heading. When the placeholder is present, RemoveRow is called as before and still handles the first occurrence only.

Tests should pin down that the pages do not change. The useful cases are a template with a single placeholder and a recipe lacking most values, a missing value whose placeholder stands in a table row, and a title holding "{opis}" or "{skladniki}", which must still be filled by the later step. The last case matters most, because it fails as soon as anyone decides from the template instead of the current page. The callers need no adjustment, since the signature of RenderRecipePage and the RenderedPage it returns stay the same.

@@ -1,12 +1,13 @@
 /*
  * Fills the page template with a recipe and stores the result as the page file. RenderRecipePage
- * works out the values and passes them one by one to a PageFiller, which holds the page between
+ * passes each value, or the function giving it, to a PageFiller, which holds the page between
  * the steps; RenderToPageFile reads the template before that and normalises and writes the text
  * after it. Reordering the steps can change the page, since a value may bring in a placeholder
  * that only a later step fills.
  */
 #include "render/recipe_page.h"
 
+#include <concepts>
 #include <string>
 
 #include "model/date_time.h"
@@ -22,28 +23,41 @@
 
 // Fills one placeholder: a present value everywhere, a missing one by removing its first row.
 // The page is filled in place in the fixed order, so a value holding a later placeholder is
-// filled in its turn.
+// filled in its turn. A value that takes work is passed as a function, called only when the value
+// is present and the page holds its placeholder at that step.
 class PageFiller {
 public:
     explicit PageFiller(std::string_view templ) : page_(templ) {}
 
     void Put(std::string_view placeholder, std::string_view value) {
-        // Without this test a placeholder the template lacks would still cost a new copy of the
-        // whole page.
-        if (page_.find(placeholder) == std::string::npos)
-            return;
-        page_ = ReplaceWithinPageLimit(page_, placeholder, value);
+        Put(placeholder, [&] { return value; });
     }
-    void PutOrRemove(std::string_view placeholder, bool present, std::string_view value) {
+    template <std::invocable WorkOut>
+    void Put(std::string_view placeholder, WorkOut workOut) {
+        if (Holds(placeholder))
+            page_ = ReplaceWithinPageLimit(page_, placeholder, workOut());
+    }
+    // A text the recipe holds as it stands, missing when it is empty.
+    void PutOrRemove(std::string_view placeholder, std::string_view text) {
+        PutOrRemove(placeholder, !text.empty(), [&] { return text; });
+    }
+    template <std::invocable WorkOut>
+    void PutOrRemove(std::string_view placeholder, bool present, WorkOut workOut) {
         if (present)
-            Put(placeholder, value);
-        else
+            Put(placeholder, workOut);
+        else if (Holds(placeholder))
             page_ = RemoveRow(page_, placeholder);
     }
     // Moves the text out, so this has to be the last call on the filler.
     std::string Take() { return std::move(page_); }
 
 private:
+    // Without this test a placeholder the page lacks would still cost a new copy of the whole
+    // page, and the work of its value. It asks the page as filled so far, not the template.
+    bool Holds(std::string_view placeholder) const {
+        return page_.find(placeholder) != std::string::npos;
+    }
+
     std::string page_;
 };
 
@@ -51,26 +65,26 @@
 
 RenderedPage RenderRecipePage(std::string_view templ, const TPrzepis& recipe,
                               const TKolekcja& dicts, const PageOptions& options) {
-    const TIlosc factor = ScalingFactor(recipe);
     const bool hasPortions = !recipe.porcje.IsZero();
     const bool hasChoice = !recipe.docelowa.IsZero();
 
     PageFiller page(templ);
     page.Put("{title}", recipe.tytul);
-    page.PutOrRemove("{autor}", !recipe.autor.empty(), recipe.autor);
-    // The value is worked out even when the row is going to be removed, so the inner test keeps
-    // FormatDate from being called with 0; the time below does the same.
-    page.PutOrRemove("{data}", recipe.data != 0, recipe.data != 0 ? FormatDate(recipe.data) : "");
-    page.PutOrRemove("{czas}", recipe.czas != 0, recipe.czas != 0 ? FormatTime(recipe.czas) : "");
-    page.PutOrRemove("{tervina}", !recipe.tervina.empty(), recipe.tervina);
-    page.Put("{kategorie}", CategoriesText(recipe));
-    page.PutOrRemove("{porcje}", hasPortions, hasPortions ? recipe.porcje.Written() : "");
-    page.PutOrRemove("{docelowa}", hasChoice, hasChoice ? recipe.docelowa.Written() : "");
-    page.PutOrRemove("{kalorie}", recipe.kalorie != 0, std::to_string(recipe.kalorie) + " kcal");
-    page.PutOrRemove("{ocena}", !recipe.ocena.empty(), recipe.ocena);
-    page.Put("{skladniki}",
-             IngredientTable(recipe, factor, dicts, options.measures) + options.scaledByNote);
-    page.Put("{opis}", DescriptionText(DescriptionOf(recipe)));
+    page.PutOrRemove("{autor}", recipe.autor);
+    page.PutOrRemove("{data}", recipe.data != 0, [&] { return FormatDate(recipe.data); });
+    page.PutOrRemove("{czas}", recipe.czas != 0, [&] { return FormatTime(recipe.czas); });
+    page.PutOrRemove("{tervina}", recipe.tervina);
+    page.Put("{kategorie}", [&] { return CategoriesText(recipe); });
+    page.PutOrRemove("{porcje}", hasPortions, [&] { return recipe.porcje.Written(); });
+    page.PutOrRemove("{docelowa}", hasChoice, [&] { return recipe.docelowa.Written(); });
+    page.PutOrRemove("{kalorie}", recipe.kalorie != 0,
+                     [&] { return std::to_string(recipe.kalorie) + " kcal"; });
+    page.PutOrRemove("{ocena}", recipe.ocena);
+    page.Put("{skladniki}", [&] {
+        return IngredientTable(recipe, ScalingFactor(recipe), dicts, options.measures) +
+               options.scaledByNote;
+    });
+    page.Put("{opis}", [&] { return DescriptionText(DescriptionOf(recipe)); });
 
     // Embedded items are plain text without amounts to scale, so a recipe that has only those
     // leaves the box disabled.
